When a rank or suit glyph does not fit its card face, sprite generation stops with a message such as "trick rank glyphs reach outside their card face". That names neither the seat, the glyph nor the distance, and any other misfit stays hidden until the first is cured, so choosing a rank font or adjusting the card layout is guesswork. One failed run should report every glyph set of the hand and trick cards that does not fit, with the seat for trick cards, the offending glyphs, and the sides and pixels by which they overshoot. Glyphs that fit today must keep working unchanged.

RequireInside receives one box, the size of the face sprite and a short label. It throws a std::runtime_error as soon as the box crosses any side. The condition itself is sound: a left or top below zero is outside, and so is a right or bottom that equals or exceeds the face's width or height. What it lacks is any account of what went wrong.

The cause is that the check sees only a shared box. SharedBox unites the bounds of a whole set of glyphs so that a single offset places any of them, and that united box is what gets tested. By then the identity of the glyph that stretched the box is gone. The label does not help much either, because "trick suit" and "trick rank" are the same text for all four positions, although each position has its own angle and therefore its own boxes.

The second weakness is that the first failure ends the run. A font whose glyphs are too large for the hand cards may also be too large for some trick cards, but that only becomes known after the hand layout has been corrected. Someone tuning the font or the layout wants the complete picture from one attempt.

I therefore want a small collector, FitReport, that lives for the duration of BuildSprites. Each glyph set is checked where it is checked now, and a misfit adds a line of text instead of throwing. After the trick cards, ThrowIfAny raises one std::runtime_error with all the lines. The program keeps its exception type, and the complaint still comes before the piles, the deck and the packing of the sheet.

The distances come from a helper, Overshoot, which turns a box and a face size into text. Left and top overshoot by the negated coordinate. QRect's right and bottom are inclusive, so the right overshoot is box.right() - face.width() + 1, and the bottom one follows the same pattern. These values are positive in exactly the cases where the present comparisons are true, so an empty text means what passing the check means today.

Take a face 52 pixels wide and 70 high, and a hand rank box that runs from left -2 to right 53 and lies inside vertically. Today the result is "hand rank glyphs reach outside their card face" and nothing more. Under the new code the overshoot of that box is "left by 2, right by 2", since 53 - 52 + 1 is 2. If the ten is the only glyph that wide and its own box has the same sides, the message becomes "hand rank glyphs reach outside their card face: 10 (left by 2, right by 2)".

The boundary case deserves the same care. On the same face, a box from left 0 to right 51 is accepted today because 51 is below 52. The new formula gives 51 - 52 + 1, which is 0, and a side is only mentioned when its value is above zero. That box still passes and adds nothing to the report.

To name the culprits, I measure each glyph of a failing set by itself. The measurement has to use the same margin of 0.75 as the shared box, otherwise the two could disagree at the edge. I move that margin into one function, PaddedBox, which both SharedBox and the report use, so the shared boxes keep the values they have now.

The decision to fail must stay with the shared box and not move to the individual glyphs. Trick cards are turned, and the bounding box of a united rectangle after rotation can reach further than the box of any single member. The hand boxes also pass through symmetric, which probably widens them to balance both sides. Testing only single glyphs would let through sets that are refused today. When the shared box fails but no glyph does, the message says that only the shared box overshoots, and by how much.

An empty outline needs a rule, too. Its bounding rectangle is a null rectangle at the card's origin, which says nothing about a drawn glyph, so the search for culprits skips it. This does not alter which sets are refused, because that is settled before the search begins.

A simpler route would be to put the position into the label and leave the throw in place. That would cure the ambiguity between seats but not the missing glyph or the one-failure-per-run problem. Throwing separately after each card would again hide the later cards. Collecting across the hand and all four positions costs only one local object.

Deferring the throw has one consequence: DrawGlyph now runs for boxes that overshoot. It draws a glyph into a box of its own, not onto the face, so a box that starts at -2 should just give a slightly larger image. It is still worth checking that DrawGlyph makes no assumption about the box lying within the face. Whatever is drawn in that case is discarded when the exception leaves BuildSprites.

The names in the messages follow the orders already fixed for the program: spades, hearts, clubs, diamonds for suits, and 2 to 10, J, Q, K, A for ranks. Positions 1 to 4 become the bottom, left, far and right seat. The words "trick rank glyphs reach outside their card face" survive inside the longer line, though anything that compares the complete message for equality would notice the difference. Several failing sets are separated by line breaks.

A test should pin down two things. With the ordinary bold font, BuildSprites must succeed and return the same rectangles as before. With a font whose glyphs overflow, the exception must still be a std::runtime_error, and its text should name the glyph, the side and the pixel count, with one line for each set that fails. A font that fails on both hand and trick cards would show the collecting behaviour best.

@@ -66,18 +66,76 @@
     return paths;
 }
 
+// The box of an outline's bounds, with a little room for its smoothed edge.
+QRect PaddedBox(const CardPlacement& placement, const QRectF& bounds) {
+    return GlyphBox(placement, bounds.adjusted(-0.75, -0.75, 0.75, 0.75));
+}
+
 // One box for a whole set of glyphs, so a single offset places any of them.
 QRect SharedBox(const CardPlacement& placement, const std::vector<QPainterPath>& glyphs) {
     QRectF all;
     for (const QPainterPath& g : glyphs) all = all.united(g.boundingRect());
-    return GlyphBox(placement, all.adjusted(-0.75, -0.75, 0.75, 0.75));
-}
-
-void RequireInside(const QRect& box, const QSize& face, const std::string& what) {
-    if (box.left() < 0 || box.top() < 0 || box.right() >= face.width() || box.bottom() >= face.height()) {
-        throw std::runtime_error(what + " glyphs reach outside their card face");
-    }
-}
+    return PaddedBox(placement, all);
+}
+
+// What the messages call the glyphs and the seats, in the program's order.
+constexpr const char* kSuitNames[kSuitCount] = {"spades", "hearts", "clubs", "diamonds"};
+constexpr const char* kRankNames[kRankCount] = {"2", "3",  "4", "5", "6", "7", "8",
+                                                "9", "10", "J", "Q", "K", "A"};
+constexpr const char* kSeatNames[5] = {"", "bottom", "left", "far", "right"};
+
+// The sides on which a box reaches past a face and by how many pixels, such as
+// "left by 2, bottom by 1"; empty when the box lies inside.
+std::string Overshoot(const QRect& box, const QSize& face) {
+    std::string text;
+    const auto side = [&](const char* name, int pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " by " + std::to_string(pixels);
+    };
+    side("left", -box.left());
+    side("top", -box.top());
+    // QRect's right and bottom are the last pixels inside the box.
+    side("right", box.right() - face.width() + 1);
+    side("bottom", box.bottom() - face.height() + 1);
+    return text;
+}
+
+// Gathers every glyph set that doesn't fit its face, so that one run tells all there is to
+// mend in the font or the layout.
+class FitReport {
+public:
+    // The shared box decides whether the set fits; the glyphs are then measured one by one to
+    // name those at fault. The names run parallel to the glyphs.
+    void Check(const std::string& what, const CardPlacement& placement, const QRect& sharedBox,
+               const std::vector<QPainterPath>& glyphs, const char* const* names) {
+        const QSize face = placement.spriteSize;
+        const std::string shared = Overshoot(sharedBox, face);
+        if (shared.empty()) return;
+
+        std::string culprits;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i].isEmpty()) continue;
+            const std::string own = Overshoot(PaddedBox(placement, glyphs[i].boundingRect()), face);
+            if (own.empty()) continue;
+            if (!culprits.empty()) culprits += ", ";
+            culprits += std::string(names[i]) + " (" + own + ")";
+        }
+        // On a turned card the common box can reach further than any glyph in it.
+        if (culprits.empty()) culprits = "only their shared box (" + shared + ")";
+
+        if (!text_.empty()) text_ += "\n";
+        text_ += what + " glyphs reach outside their card face: " + culprits;
+    }
+
+    // Throws std::runtime_error with one line per set that doesn't fit, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 LocRect Offset(int left, int top) { return LocRect{left, top, 0, 0}; }
 
@@ -86,6 +144,7 @@
 LocationSprites BuildSprites(const QFont& rankFont) {
     LocationSprites out;
     SpriteSheet& sheet = out.sheet;
+    FitReport fit;
 
     // Hand cards: the program centres their glyphs across the face, so the boxes are made
     // symmetric about the face's middle.
@@ -100,13 +159,13 @@
         };
         const std::vector<QPainterPath> suits = SuitPaths(kHandCard);
         const QRect suitBox = symmetric(SharedBox(hand, suits));
-        RequireInside(suitBox, face, "hand suit");
+        fit.Check("hand suit", hand, suitBox, suits, kSuitNames);
         for (int s = 0; s < kSuitCount; ++s) {
             sheet.Add(kHandSuit + s, DrawGlyph(hand, suitBox, suits[s], CardInk(s)));
         }
         const std::vector<QPainterPath> ranks = RankPaths(kHandCard, rankFont);
         const QRect rankBox = symmetric(SharedBox(hand, ranks));
-        RequireInside(rankBox, face, "hand rank");
+        fit.Check("hand rank", hand, rankBox, ranks, kRankNames);
         for (int r = 0; r < kRankCount; ++r) {
             sheet.Add(kHandRank + r, DrawGlyph(hand, rankBox, ranks[r], RankInk()));
         }
@@ -117,23 +176,26 @@
     // Trick cards, one set per position because each lies at its own angle.
     for (int pos = 1; pos <= 4; ++pos) {
         const CardPlacement trick = PlaceCard(kTrickCard.body, kTrickAngle[pos]);
-        const QSize face = trick.spriteSize;
+        const std::string seatTrick = std::string(kSeatNames[pos]) + " seat's trick ";
         sheet.Add(TrickFace(pos), DrawCardFace(trick));
         const std::vector<QPainterPath> suits = SuitPaths(kTrickCard);
         const QRect suitBox = SharedBox(trick, suits);
-        RequireInside(suitBox, face, "trick suit");
+        fit.Check(seatTrick + "suit", trick, suitBox, suits, kSuitNames);
         for (int s = 0; s < kSuitCount; ++s) {
             sheet.Add(TrickSuit(pos) + s, DrawGlyph(trick, suitBox, suits[s], CardInk(s)));
         }
         const std::vector<QPainterPath> ranks = RankPaths(kTrickCard, rankFont);
         const QRect rankBox = SharedBox(trick, ranks);
-        RequireInside(rankBox, face, "trick rank");
+        fit.Check(seatTrick + "rank", trick, rankBox, ranks, kRankNames);
         for (int r = 0; r < kRankCount; ++r) {
             sheet.Add(TrickRank(pos) + r, DrawGlyph(trick, rankBox, ranks[r], RankInk()));
         }
         out.rects[TrickSuitOffset(pos)] = Offset(suitBox.left(), suitBox.top());
         out.rects[TrickRankOffset(pos)] = Offset(rankBox.left(), rankBox.top());
     }
+
+    // Every face with glyphs has been checked by now; nothing is packed if one of them fails.
+    fit.ThrowIfAny();
 
     // Won-trick piles with their count chips in the pile's free corner, inside the pile's
     // rectangle so that a pile's own repaint shows its count.
